The entry events sent for links to the "activity", "news" and "homeworkreview" routes do not say which campaign a link belongs to. When the same article is promoted in several places, the statistics cannot tell those entries apart unless the calling screen happens to add something.

Links should be able to carry the usual campaign tags in their query (utm_source, utm_medium, utm_campaign, utm_term, utm_content), and these three events should report them as attributes under the same names. An attribute from the caller wins over a tag of the same name. Empty values and values over 64 bytes are ignored. The "forgetpassword" event stays as it is.

eventWithJumpUrl decides which entry event a link deserves by looking at link->host, and for the hosts "activity", "news" and "homeworkreview" it sends a fixed event id together with the attributes the caller passed. Nothing from the link apart from its scheme and host has any influence on what is recorded. The query has already been read at that point, because link is a SchemeLink and that struct holds the query as a map of decoded strings. The information is therefore at hand when the event goes out, and it is simply not used.

This matters because callers know where a tap happened, but not why the link was published. The splash screen passes a fixed "name" attribute for its own entry, and other features hand over whatever attributes they have. If two campaigns use the same spot to promote the same article, both produce the same event with the same attributes. Only the link itself can tell them apart, so the link is the right place to carry the tag.

I use the five conventional utm_ names instead of inventing my own. People who prepare campaign links already know them, and they are unlikely to collide with a parameter that a screen expects. The navigator's contract says that a link entry which the route does not declare is ignored, so adding these entries to a link should not disturb the screen it opens. The attributes keep the same names as the query entries, so nobody has to maintain a mapping between the two.

The simplest alternative is to copy the whole query into the attributes. I reject it because a query also holds route parameters such as identifiers and, for some routes, whole archived objects in Base64. Those would flood the statistics with values that are useless for grouping and may not belong there at all. A fixed list of accepted names keeps the event small and makes it clear what can leave the application this way. Another alternative is to let every calling feature parse the link and add the tags itself, but that would repeat the same work in several setups when this function already has the parsed link.

Precedence needs a decision, since a caller could in principle pass an attribute called utm_source. I let the caller win, because today its attributes arrive unchanged and that should remain true. Using emplace on the copied attribute map gives exactly this: it inserts a tag when the name is free and leaves an existing entry alone. The helper takes the attributes by value, so the caller's own map is never modified.

Values need some care too. SchemeLink turns an entry without "=" or with nothing after it into an empty string, and an empty campaign name says no more than a missing one, so I skip it. I also set an upper bound of 64 bytes. A campaign tag is a short name, and a link's text is not something this class controls, so a very long value is more likely a mistake than a tag. I drop such a value whole instead of cutting it, because a cut at a byte position could split a UTF-8 character, and a shortened name would also show up as a different campaign.

Take a link to the "news" route whose query holds utm_source=banner and utm_campaign=spring, with the caller passing {"name": "home"}. Under the present lines the event "news_detail_page_entry" goes out with only the "name" attribute. Under the new lines it goes out with "name" set to "home", "utm_source" set to "banner" and "utm_campaign" set to "spring". If the same link holds utm_source with no value, only "name" and "utm_campaign" are sent.

A link without any of the five entries gets the result it has today, because the helper returns an equal copy of the caller's attributes. One consequence is worth noting for callers that pass an empty map. The documented behaviour of event() is that empty attributes send the plain event, and that still holds for an untagged link. With a usable tag the map is no longer empty, so the event carries attributes, which is the purpose of the feature.

The "forgetpassword" route deliberately ignores the caller's attributes and sends "10000_01" with an empty map. I leave that alone. Its id follows a different pattern from the three "_page_entry" events, so it probably belongs to an older series of reports that expects a plain event, and a password screen is hardly a campaign target. The comment there speaks only of the caller's attributes, so I extend it to say that the tags stay out as well. Otherwise the next reader might take the difference between the branches for an oversight.

The two guards above the branches stay in front of all this. A link on another scheme, or one whose host is not a registered route, still returns before any tag is looked at. I call the helper inside the three branches instead of once before them, so no map is copied for a host that does not use it. The helper needs no state of the manager, so it can be a function local to this source file, and the class declaration does not have to change.

A test should pin down the merged attributes for each of the three routes, and an untagged link that sends just what the caller passed. It should also cover a caller attribute named utm_source that survives a conflicting tag, an empty tag that is skipped, and the length limit on both sides: a value of 64 bytes is sent and one of 65 bytes is not. Finally, a tagged "forgetpassword" link should still produce the plain "10000_01" event, and a query entry outside the five names should not appear among the attributes.

@@ -3,16 +3,56 @@
  * screens stay open. A screen's appearance starts the timer kept under its class name in
  * timeConsumingDict_; its disappearance sends the elapsed seconds and resets the timer. For link
  * entries the navigator first tells whether the host is a route, then the host picks the event id.
+ * The detail page entries also report the campaign tags (utm_source and the like) that the link
+ * carries in its query, next to the attributes of the caller.
  */
 #include "shell/QKLStatisticManager.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/QKLSchemeNavigator.h"
 #include "shell/SchemeLink.h"
 
 namespace qkl {
+
+namespace {
+
+// The query entries of a link that are reported with its entry event, under the same names. Every
+// other entry is left out: it may be a route parameter, such as an id or an archived object.
+constexpr std::array<const char*, 5> kCampaignTags = {
+    "utm_source",
+    "utm_medium",
+    "utm_campaign",
+    "utm_term",
+    "utm_content",
+};
+
+// In bytes. A campaign tag is a short name, so a longer value is taken for a mistake.
+constexpr std::size_t kMaxCampaignTagLength = 64;
+
+// A value that is too long is dropped whole: cutting it could split a UTF-8 character and would
+// report a campaign that does not exist.
+bool isUsableCampaignTag(const std::string& value) {
+  return !value.empty() && value.size() <= kMaxCampaignTagLength;
+}
+
+// `attributes` with the usable campaign tags of `link` added. An attribute that the caller has set
+// under the name of a tag is kept.
+QKLStatisticManager::Attributes withCampaignTags(QKLStatisticManager::Attributes attributes,
+                                                 const SchemeLink& link) {
+  for (const char* name : kCampaignTags) {
+    auto it = link.query.find(name);
+    if (it == link.query.end() || !isUsableCampaignTag(it->second)) continue;
+    // emplace() does nothing when the name is already there.
+    attributes.emplace(name, it->second);
+  }
+  return attributes;
+}
+
+}  // namespace
 
 QKLStatisticManager::QKLStatisticManager(std::shared_ptr<AnalyticsClient> client, const QKLSchemeNavigator& navigator,
                                          Now now)
@@ -66,13 +106,13 @@
   if (!link || !url.starts_with("qkl:")) return;
   if (!navigator_.classForComponent(link->host)) return;
   if (link->host == "activity") {
-    event("activity_detail_page_entry", attributes);
+    event("activity_detail_page_entry", withCampaignTags(attributes, *link));
   } else if (link->host == "news") {
-    event("news_detail_page_entry", attributes);
+    event("news_detail_page_entry", withCampaignTags(attributes, *link));
   } else if (link->host == "homeworkreview") {
-    event("homeworkReview_detail_page_entry", attributes);
+    event("homeworkReview_detail_page_entry", withCampaignTags(attributes, *link));
   } else if (link->host == "forgetpassword") {
-    // The caller's attributes are not passed on for this route.
+    // Neither the caller's attributes nor the link's campaign tags are passed on for this route.
     event("10000_01", {});
   }
 }
